When fetching a release document fails, the English reason we return for the log is often too vague to act on. A 404 or 503 comes back as a generic request failure without its status number. Running into the 20-second limit reads as a cancelled operation, and a refused redirect does not say where it led. Make each reason say what happened and name the address it concerns, including how many redirects were followed to get there, if any. Which answers are accepted must not change. Without this, a failed update check is hard to diagnose from the log alone.

The only thing a failed fetch leaves behind is its reason string, so I start by asking what each failure says today. After `waitForFinished()`, `fetchReleaseDocument` checks the refused redirect, then the size cap, then `reply->error()`, and only then the HTTP status. That order decides which text wins when several conditions hold at once, and the most informative one often loses.

The clearest case is an HTTP error status. Qt maps answers of 400 and above to a network error, so `reply->error()` is not `NoError` for a 404. The function therefore leaves through "the request failed: %1" and never gets to "the server answered with status %1". Qt's `errorString()` normally carries the address and the reason phrase, but not the number. The status branch is in practice reached only by leftovers such as a 304, which come without a network error.

The time limit is the second case. The single-shot timer calls `QNetworkReply::abort`, which leaves `OperationCanceledError`, and the reader gets "the request failed: " followed by Qt's wording for a cancelled operation. Nobody cancelled anything: the server was too slow. The text also hides whether the server never answered or started answering and then trickled, and those two point to different problems.

The third case is the refused redirect. The handler receives the target as `to`, but keeps only a `bool`. The reason then says that a redirect left the release origin and drops the one fact that would explain it. For redirects that are followed, nothing records that they happened, so a failure after a hop looks like a failure of the address that was asked for.

I want to keep the rules and change only how their outcome is told. The handler still asks `isAllowedReleaseOrigin` about each target, still emits `redirectAllowed` or queues the abort, and now also fills a small `RedirectTrail` with the number of followed hops and the refused target. The judgement after the wait moves into `fetchFailure`, which returns a reason or nothing. The coroutine then has one failing exit and one successful one, and the order of the checks can be read in one place.

The obvious cheap fix would be to move the existing status check above the network error check unchanged. That is wrong after a redirect. If a 302 is followed and the next connection fails, the status attribute most likely still holds 302, because no later answer has replaced it. The log would then blame a status 302 when the real cause is a refused connection. So only a status of 400 or more is told ahead of the network error, and any other status outside 200 to 299 is still checked after it, as now.

For the time limit I considered a second flag set by the timer. It would miss part of the problem, because the request's own transfer time-out uses the same 20'000 milliseconds. With a server that is silent from the start, the two expire at about the same moment and either may fire first. By the time the error is examined, the function's other two aborts, for a refused redirect and for the size cap, have already been told. An `OperationCanceledError` left at that point can therefore be read as the time limit, whichever timer fired. I treat `TimeoutError` the same way, since it also means that nothing came in time.

That reading holds only as long as nobody adds another plain `abort()` to this function, so the timer gets a comment that says how its error is interpreted. To tell the two kinds of slowness apart I look at the status once more. If it lies between 200 and 299, the answer had begun, so the reason says that it was still arriving. Otherwise it says that no answer came, which also fits a followed redirect whose target stays silent.

Take a server that answers 404 with the phrase "Not Found" and no redirect. Today the reason starts with "the request failed: " and goes on with Qt's text. With the new code, `fetchFailure` sees 404, `statusReason` gives "the server answered with status 404 Not Found", and `reasonAt` adds the address in parentheses. If one redirect led there, the parentheses also hold "redirects followed: 1". HTTP/2 has no reason phrase, and in that case the text stops at the number.

As a second example, a server sends a 200 header and then a few bytes every second. The overall timer aborts it after 20'000 milliseconds. Today the reason is the cancelled-operation text. Afterwards it is "the answer was still arriving at the time limit of 20 s", with the address. The number comes from `catalogTimeoutMilliseconds / 1000`, so it follows the constant if that ever changes.

The address needs a little care. I leave out user info, query and fragment, because they add length without saying where the fetch ended. A path may contain percent-encoded characters, and chained `arg()` calls could mistake such a sequence for a place marker in the format. `reasonAt` therefore passes all its texts in one `arg()` call. For a refused redirect it gets the recorded target instead of `reply->url()`, so the reason names the place that was refused, and the count covers only the hops followed before it.

Callers see no difference in success: the same body is returned for the same answers. `fetchReleaseCatalog` and `fetchReleaseDocument` keep their signatures, and the companion tools and the tool store get the same `Expected` type. What changes is the error text. Every reason now ends with an address, including the size, non-HTTP and outside-origin ones, whose opening words stay as they are. The header calls this string a reason for the log, so I don't expect code to compare it in full, but a search for exact comparisons is still worth doing.

Tests should use a local server and pin down the distinctions, not just failure as such. A 404 must give a reason containing its number, and so must a 503 reached through one allowed redirect, together with the count of one. A refused redirect must name its target. An allowed redirect to a port where nothing listens must report a request failure and not the redirect's status, because that is the case a careless reordering would break.

The time limit is awkward to test because it is a fixed 20 seconds. One slow test with a server that sends its headers and then stalls would cover the wording for an answer in progress, and one that accepts the connection and stays silent would cover the other. An oversized document should keep its present opening words, even when the server sends it with an error status, because the size cap is still examined before the status.

@@ -4,7 +4,8 @@
  * a ReleaseSource, and releaseRequest sets the shared cache, cookie, redirect, time-out and TLS
  * policy. fetchReleaseCatalog hands the catalog address and size limit to fetchReleaseDocument.
  * That function issues one GET, judges each redirect and the final address against the release
- * host, caps the body size and turns every failure into an English reason.
+ * host and caps the body size. fetchFailure turns every failure into an English reason that says
+ * what happened and at which address.
  */
 #include "updates/release_source.h"
 
@@ -23,6 +24,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelmar {
 namespace {
@@ -30,6 +32,73 @@
 // Serves both as the request's transfer time-out and as an overall deadline through a single-shot
 // abort, so a slow trickle that keeps the transfer alive still ends after 20 s.
 constexpr int catalogTimeoutMilliseconds = 20'000;
+
+// What became of the redirects of one fetch, kept for the failure reason.
+struct RedirectTrail final {
+    int followed = 0;
+    std::optional<QUrl> refused; // the target that was not followed
+};
+
+// Ends a reason with the address it is about and, if there were any, the number of redirects
+// followed. User info, query and fragment are left out of the address.
+QString reasonAt(const QString& reason, const QUrl& address, int followedRedirects)
+{
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // One arg() call takes all the texts, so a percent-encoded path is not read as a place marker.
+    if (followedRedirects == 0)
+        return QStringLiteral("%1 (%2)").arg(reason, shown);
+    return QStringLiteral("%1 (%2, redirects followed: %3)").arg(reason, shown, QString::number(followedRedirects));
+}
+
+// The status with the server's reason phrase, which HTTP/2 answers do not have.
+QString statusReason(const QNetworkReply* reply, int status)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString reason = QStringLiteral("the server answered with status %1").arg(status);
+    return phrase.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, phrase);
+}
+
+// Why a finished reply has no usable body; nothing when it has one.
+std::optional<QString> fetchFailure(const QNetworkReply* reply, const RedirectTrail& trail, const QString& releaseHost,
+                                    qint64 maximumBytes)
+{
+    const auto failed = [reply, &trail](const QString& reason) { return reasonAt(reason, reply->url(), trail.followed); };
+
+    // These two come before the network error because their aborts also leave an error on the
+    // reply, which would otherwise be taken for the time limit below.
+    if (trail.refused)
+        return reasonAt(QStringLiteral("a redirect left the release origin"), *trail.refused, trail.followed);
+    if (replyPassedSizeCap(reply))
+        return failed(QStringLiteral("the document is larger than %1 bytes").arg(maximumBytes));
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool isSuccess = code >= 200 && code <= 299;
+    // Qt makes a network error of these statuses, so they are told first. Lower ones wait: after a
+    // followed redirect whose target cannot be reached, the attribute may still hold the
+    // redirect's own status.
+    if (code >= 400)
+        return failed(statusReason(reply, code));
+    // With the aborts above ruled out, a cancelled reply ran into the deadline or the transfer
+    // time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
+        const QString reason = isSuccess ? QStringLiteral("the answer was still arriving at the time limit of %1 s")
+                                         : QStringLiteral("no answer came within the time limit of %1 s");
+        return failed(reason.arg(catalogTimeoutMilliseconds / 1000));
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return failed(QStringLiteral("the request failed: %1").arg(reply->errorString()));
+    // No status attribute means the reply did not come over HTTP.
+    if (!status.isValid())
+        return failed(QStringLiteral("the answer is not an HTTP answer"));
+    if (!isSuccess)
+        return failed(statusReason(reply, code));
+    // reply->url() is the address after any followed redirects, so the origin rule also holds for
+    // the address the body actually came from.
+    if (!ReleaseCatalogRules::isAllowedReleaseOrigin(reply->url(), releaseHost))
+        return failed(QStringLiteral("the answer came from outside the release origin"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,15 +155,16 @@
         r->deleteLater();
     });
     // The timer is bound to the reply, so it is dropped with the reply and never aborts anything
-    // after the reply is gone.
+    // after the reply is gone. fetchFailure reads the error this abort leaves as the time limit.
     QTimer::singleShot(catalogTimeoutMilliseconds, reply, &QNetworkReply::abort);
-    bool refusedRedirect = false;
+    RedirectTrail trail;
     // Each redirect is judged before it is followed: only https on the release host.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &refusedRedirect, host = releaseHost](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &trail, host = releaseHost](const QUrl& to) {
         if (ReleaseCatalogRules::isAllowedReleaseOrigin(to, host)) {
+            ++trail.followed;
             Q_EMIT reply->redirectAllowed();
         } else {
-            refusedRedirect = true;
+            trail.refused = to;
             // Queued, so the abort runs after the redirected handler has returned rather than
             // inside it.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -103,25 +173,10 @@
     capReplySize(reply, maximumBytes);
     co_await qCoro(reply).waitForFinished();
 
-    // Checked before the network error because the abort also leaves an error on the reply, which
-    // would otherwise be reported only as a generic failure.
-    if (refusedRedirect)
-        co_return unexpected(QStringLiteral("a redirect left the release origin"));
-    if (replyPassedSizeCap(reply))
-        co_return unexpected(QStringLiteral("the document is larger than %1 bytes").arg(maximumBytes));
-    if (reply->error() != QNetworkReply::NoError)
-        co_return unexpected(QStringLiteral("the request failed: %1").arg(reply->errorString()));
+    const std::optional<QString> failure = fetchFailure(reply, trail, releaseHost, maximumBytes);
+    if (failure)
+        co_return unexpected(*failure);
     const QByteArray body = reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means the reply did not come over HTTP.
-    if (!status.isValid())
-        co_return unexpected(QStringLiteral("the answer is not an HTTP answer"));
-    if (status.toInt() < 200 || status.toInt() > 299)
-        co_return unexpected(QStringLiteral("the server answered with status %1").arg(status.toInt()));
-    // reply->url() is the address after any followed redirects, so the origin rule also holds for
-    // the address the body actually came from.
-    if (!ReleaseCatalogRules::isAllowedReleaseOrigin(reply->url(), releaseHost))
-        co_return unexpected(QStringLiteral("the answer came from outside the release origin"));
     co_return body;
 }
 
